An input folder that is the home trash is skipped even when it is given through a symbolic link or with a different spelling. The trash and lost+found folders at a mount root are recognised only by the path as written, so a link to "/mnt/usb/.Trash-1000", or that path with "/." after it, gets collected. Skip those too, so that deleted files stay out of a collection.

isSkippedInputFolder treats its two kinds of folder differently. For the home trash it compares cleanPath with homeTrash and then compares the canonicalFilePath of both, so a link or an odd spelling makes no difference. For the trash and lost+found folders of other mounts it takes nameOf(cleanPath) and never looks at real again. The canonical path is already computed at that point, but it serves only the home trash comparison.

Suppose "/mnt/usb" is a mount root and "/home/u/old" is a link to "/mnt/usb/.Trash-1000". Today the name under test is "old", which is no trash name, so the answer is false and the folder is collected. With the canonical path tested as well, the name becomes ".Trash-1000" and the parent "/mnt/usb", so the answer is true. The path "/mnt/usb/.Trash-1000/." behaves the same way: its last part is "." today, while its canonical form ends in ".Trash-1000". Such a spelling can probably reach this function, since path cleaning is about slashes, not "." parts.

The name and mount root test has to run on two paths, so I give it its own function, isSkippedAtMountRoot, in an unnamed namespace just after isMountRoot, which it calls. isSkippedInputFolder then follows it with the same signature. I could replace cleanPath with its canonical form at the start and test only that, but this would lose answers given today. A link named ".Trash" directly under a mount root counts by its own name, wherever it points, and a path that does not exist has no canonical form at all. Testing the path as written first and the canonical path second keeps each folder that is skipped now and only adds to them.

An empty canonical path needs care. Today the real.isEmpty() check stops two missing paths from counting as the same trash. I return false as soon as real is empty, after the written path has had its turn, so that protection stays and the second test never runs on an empty string. The mount root condition applies to the canonical path too: a link to a folder called ".Trash" deep inside an ordinary directory is still collected, because its parent is no mount root. The file drop code returns this function's answer directly, so the newly recognised folders are skipped there without any change on its side. The extra cost for a folder that is not skipped is small, because the canonical path was already being looked up.

A test of the new answer needs a trash or lost+found folder at a real mount root, reached through a link in a temporary directory; that may have to depend on what the machine offers. The negative cases are easy to pin down anywhere: a link to a ".Trash" folder whose parent is a plain temporary directory gives false, and so does a missing path with an ordinary name. A link to the home trash should still give true.

@@ -191,17 +191,11 @@
     return self.st_dev != above.st_dev;
 }
 
-bool isSkippedInputFolder(const QString& cleanPath, const QString& homeTrash) {
-    if (cleanPath == homeTrash) {
-        return true;
-    }
-    // The same trash reached through a link or a different spelling.
-    const QString real = QFileInfo(cleanPath).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so two missing paths never count
-    // as the same trash.
-    if (!real.isEmpty() && real == QFileInfo(homeTrash).canonicalFilePath()) {
-        return true;
-    }
+namespace {
+
+// Whether the path, taken as written, names a trash or lost+found folder at a mount root. Links
+// and "." parts are not resolved here; the caller also passes the canonical path for those.
+bool isSkippedAtMountRoot(const QString& cleanPath) {
     const QString name = nameOf(cleanPath);
     bool trashName = name == QStringLiteral(".Trash");
     // The name must be ".Trash-" followed by at least one unit, all of them digits. ".Trash-1000"
@@ -224,4 +218,20 @@
     return isMountRoot(parent);
 }
 
+} // namespace
+
+bool isSkippedInputFolder(const QString& cleanPath, const QString& homeTrash) {
+    if (cleanPath == homeTrash || isSkippedAtMountRoot(cleanPath)) {
+        return true;
+    }
+    // The same folder reached through a link or a different spelling, such as "/mnt/usb/.Trash/.".
+    const QString real = QFileInfo(cleanPath).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist, so two missing paths never count
+    // as the same trash.
+    if (real.isEmpty()) {
+        return false;
+    }
+    return real == QFileInfo(homeTrash).canonicalFilePath() || isSkippedAtMountRoot(real);
+}
+
 } // namespace DirectoryWalk
